The equality test for the model types promises that every field is compared, but it changes only three fields of `TaskItem`, one of `FocusSession`, one of `TimerState` and the name of `TaskList`. A comparison that forgot a task's notes or a session's task id would still pass.

Please have the named fields of these four types checked one at a time, and do the same for the growth ledger, its gains and its garden trees. Unknown members should count too for sessions, the timer and the growth records. A failure should say which field was ignored. Existing checks must keep their strength.

The test `EqualityComparesEveryFieldAndNaNOrdersAreEqual` makes a promise in its name that its body does not keep. For `TaskItem` it alters `order`, `rewarded` and `createdAt`, each time on a fresh copy, and expects inequality. For `FocusSession` it alters only `taskTitle`, and for `TimerState` only `accumulated`. `TaskList` is covered only by the set of `list`, `list` and a second list that has the same id and the name "Work".

This matters because the comparisons of sessions and timers are written by hand. In the program, `operator==` for `FocusSession` and `TimerState` ties some members together, passes the doubles through `sameDouble` and adds `unknown` at the end. Leaving a member out of such an expression compiles without complaint. The two values then compare equal, and any code that relies on equality to notice a change would probably miss it.

A concrete case shows the hole. Suppose `taskID` were dropped from the session comparison. The present lines copy `session`, set `taskTitle` to an empty string and expect inequality. That still holds, because an absent title differs from an empty one, so the test passes. With a case that sets only `taskID` to `UUID{}`, the copy would compare equal to the base, and the test would fail on the name `taskID`.

I could keep extending the existing pattern of copying, changing, comparing and copying again. It takes three lines per field, and it has a trap: if one `copy = task` is forgotten, the previous difference is still present and the next check passes for the wrong reason. With some forty fields to cover, I prefer a small helper that always starts from the base value.

The helper is `expectEachChangeDiffers`. It takes a base value and a vector of `FieldChange` entries, each of which holds a field name and a function that alters one field. For each entry it copies the base, applies the function and expects inequality in both operand orders. The field name is streamed into the assertion, because a failure inside a shared loop would otherwise point at the same line for every field.

The helper first expects a plain copy to equal the base. Without that, an `operator==` that always returned false would satisfy every inequality. It also confirms that the base is a sound starting point when it holds NaN, which is the case for the `order` of `task` and the `duration` of `session`.

I considered a list of member pointers instead of functions. The members have many different types, and each one needs its own replacement value, so the list would need a type per entry and would be harder to read. Lambdas without captures convert to plain function pointers, so `void (*apply)(T&)` is enough and `std::function` is not needed. The helper takes a `std::vector`, so I include `<vector>` directly.

The three existing `TaskItem` checks move into the table with the same altered values: `order` goes from NaN to 0, `rewarded` from absent to false, and `createdAt` advances by one nanosecond. Nothing is loosened, since the helper makes the same comparison and also the reversed one. The session's empty title and the timer's `accumulated = 1` move over in the same way. The size check on `lists` stays as it is, because it exercises hashing together with equality.

I choose replacement values that are as close to the default as possible. An optional date becomes `Date{}`, the epoch, rather than some distant day, and the session's and timer's `taskID` become `UUID{}`, the all-zero id. A comparison that confused an absent value with a default one would then be caught. For sessions and timers the members are compared as `std::optional`, so those cases hold. For tasks I expect the same, since absent and false already differ for `rewarded`.

The order needs one more case. In the table its base is NaN, so the change to 0 only tests NaN against a number. A comparison that treated any two numbers as equal would pass that, and it would also pass the existing check that 0.0 equals -0.0. Once `task.order` is 0.0, I therefore set `copy.order` to 1 and expect inequality before the -0.0 check. `TimerState` gets the opposite addition: two states whose `accumulated` is NaN must be equal, which follows from `sameDouble`.

The growth records deserve the same treatment. `BonsaiGain`, `GardenTree` and `BonsaiProgress` have a defaulted `operator==`, so all their members are compared today. That could be lost without notice if one of them were given a handwritten comparison, as sessions and timers have. The description at the top of the file names equality only for the other four types, so I extend it along with the tests.

For the ledger the useful example is one where the derived numbers agree. `ledger({20, 30})` totals 50 and unlocks one seedling. Reversing its gains gives 30 and 20, which also total 50 and unlock one seedling, yet the two records differ because gains are kept oldest first. The new case reverses the vector and expects inequality, so a comparison based on totals would fail. `legacyIteration` set to 0 must likewise differ from an absent one, since only an absent value means there is nothing left to adopt.

Unknown members need some care. Sessions, timers and the three growth types include `unknown` in their equality, so I add a case with a "tags" member for each of them. The comparisons of `TaskItem` and `TaskList` are defined away from their declarations, and the program describes the one for lists as covering the fields the document lists. Whether that includes `unknown` still has to be checked, so I assert nothing about it and keep those two tables to the named fields.

I do not expect hashes to differ in any of these cases. Unequal values may share a hash, and the session hash in fact leaves `unknown` out, so such an expectation would be wrong for two sessions that differ only there. The hash checks on equal tasks remain the right ones. What the tests should pin down is narrow: an unchanged copy is equal, one altered field makes the value unequal in both directions, and the failure names the field.

@@ -1,8 +1,10 @@
 /*
  * Tests value behaviour of the model types. This covers the seedling unlock curve and the
- * saturating sums of BonsaiProgress, field-by-field equality and hashing of TaskItem,
- * FocusSession, TaskList and TimerState, and orderPrecedes, which puts missing (NaN) orders first.
- * ledger builds a progress record whose gains carry the given amounts.
+ * saturating sums of BonsaiProgress, field-by-field equality of BonsaiProgress, BonsaiGain,
+ * GardenTree, TaskItem, FocusSession, TaskList and TimerState, hashing of tasks, sessions and
+ * lists, and orderPrecedes, which puts missing (NaN) orders first.
+ * ledger builds a progress record whose gains carry the given amounts. expectEachChangeDiffers
+ * alters one field at a time and expects the value to become unequal.
  */
 #include "core/model/BonsaiModels.hpp"
 #include "core/model/TaskModels.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -27,6 +30,24 @@
     for (std::int64_t amount : amounts)
         progress.gains.push_back({Date{}, amount, GainReason::created});
     return progress;
+}
+
+// Alters one field of a value; the name tells a failure which field was ignored.
+template <class T> struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// A plain copy equals base, and each change, made alone to a fresh copy, makes it unequal
+// whichever side it stands on.
+template <class T> void expectEachChangeDiffers(const T& base, const std::vector<FieldChange<T>>& changes) {
+    EXPECT_EQ(T(base), base);
+    for (const auto& [field, apply] : changes) {
+        T changed = base;
+        apply(changed);
+        EXPECT_NE(changed, base) << field;
+        EXPECT_NE(base, changed) << field;
+    }
 }
 
 // The k-th seedling unlocks at 25·k·(k+1) total: 50, 150, 300, 500, 750 and 1050 for k from 1 to
@@ -83,35 +104,72 @@
     EXPECT_EQ(seedlingsUnlockedBy(25 * big * (big + 1) - 1), big - 1);
 }
 
+// Reversing the gains keeps their total of 50, but the ledger is a different one. An absent
+// legacyIteration differs from 0.
+TEST(ModelValueTest, GrowthRecordEqualityComparesEveryField) {
+    expectEachChangeDiffers(BonsaiGain{.amount = 20},
+                            {{"date", [](BonsaiGain& g) { g.date += std::chrono::nanoseconds(1); }},
+                             {"amount", [](BonsaiGain& g) { g.amount = -20; }},
+                             {"reason", [](BonsaiGain& g) { g.reason = GainReason::completed; }},
+                             {"unknown", [](BonsaiGain& g) { g.unknown["tags"] = "[]"; }}});
+    expectEachChangeDiffers(GardenTree{.seed = 1},
+                            {{"id", [](GardenTree& t) { t.id = UUID::random(); }},
+                             {"seed", [](GardenTree& t) { t.seed = 2; }},
+                             {"plantedAt", [](GardenTree& t) { t.plantedAt += std::chrono::nanoseconds(1); }},
+                             {"cubesGrown", [](GardenTree& t) { t.cubesGrown = 1; }},
+                             {"unknown", [](GardenTree& t) { t.unknown["tags"] = "[]"; }}});
+    expectEachChangeDiffers(
+        ledger({20, 30}),
+        {{"seed", [](BonsaiProgress& p) { p.seed = 1; }},
+         {"gains", [](BonsaiProgress& p) { std::reverse(p.gains.begin(), p.gains.end()); }},
+         {"garden", [](BonsaiProgress& p) { p.garden.push_back(GardenTree{.seed = 1}); }},
+         {"seedlingsPlanted", [](BonsaiProgress& p) { p.seedlingsPlanted = 1; }},
+         {"pending", [](BonsaiProgress& p) { p.pending = 1; }},
+         {"legacyIteration", [](BonsaiProgress& p) { p.legacyIteration = 0; }},
+         {"unknown", [](BonsaiProgress& p) { p.unknown["tags"] = "[]"; }}});
+}
+
 // A NaN order is treated as equal to itself and hashes alike, so copies of an unordered task
 // match. 0.0 and -0.0 are also equal and hash alike. A one-nanosecond difference in createdAt
-// makes tasks differ, and an absent title differs from an empty one.
+// makes tasks differ, and an absent title, date or id differs from an empty or zero one.
 TEST(ModelValueTest, EqualityComparesEveryFieldAndNaNOrdersAreEqual) {
     TaskItem task{
         .id = UUID::random(), .title = "A", .createdAt = Date{} + std::chrono::seconds(5), .order = nan};
     TaskItem copy = task;
     EXPECT_EQ(task, copy); // a task read without an order still equals itself
     EXPECT_EQ(std::hash<TaskItem>{}(task), std::hash<TaskItem>{}(copy));
-    copy.order = 0;
-    EXPECT_NE(task, copy);
-    copy = task;
-    copy.rewarded = false;
-    EXPECT_NE(task, copy); // nil and false differ
-    copy = task;
-    copy.createdAt += std::chrono::nanoseconds(1);
-    EXPECT_NE(task, copy);
+    expectEachChangeDiffers(task,
+                            {{"id", [](TaskItem& t) { t.id = UUID::random(); }},
+                             {"listID", [](TaskItem& t) { t.listID = UUID::random(); }},
+                             {"parentID", [](TaskItem& t) { t.parentID = UUID::random(); }},
+                             {"title", [](TaskItem& t) { t.title = "B"; }},
+                             {"notes", [](TaskItem& t) { t.notes = "A"; }},
+                             {"due", [](TaskItem& t) { t.due = Date{}; }},
+                             {"starred", [](TaskItem& t) { t.starred = true; }},
+                             {"completedAt", [](TaskItem& t) { t.completedAt = Date{}; }},
+                             {"createdAt", [](TaskItem& t) { t.createdAt += std::chrono::nanoseconds(1); }},
+                             {"order", [](TaskItem& t) { t.order = 0; }},
+                             {"rewarded", [](TaskItem& t) { t.rewarded = false; }}}); // nil and false differ
 
     task.order = 0.0;
     copy = task;
+    copy.order = 1;
+    EXPECT_NE(task, copy); // two numbers differ by value, not only from NaN
     copy.order = -0.0;
     EXPECT_EQ(task, copy);
     EXPECT_EQ(std::hash<TaskItem>{}(task), std::hash<TaskItem>{}(copy));
 
     FocusSession session{.id = UUID::random(), .duration = nan};
     EXPECT_EQ(session, session);
-    FocusSession other = session;
-    other.taskTitle = "";
-    EXPECT_NE(session, other);
+    expectEachChangeDiffers(session,
+                            {{"id", [](FocusSession& s) { s.id = UUID::random(); }},
+                             {"taskID", [](FocusSession& s) { s.taskID = UUID{}; }},
+                             {"taskTitle", [](FocusSession& s) { s.taskTitle = ""; }},
+                             {"mode", [](FocusSession& s) { s.mode = TimerMode::stopwatch; }},
+                             {"start", [](FocusSession& s) { s.start += std::chrono::nanoseconds(1); }},
+                             {"duration", [](FocusSession& s) { s.duration = 0; }},
+                             {"fullPomodoro", [](FocusSession& s) { s.fullPomodoro = true; }},
+                             {"unknown", [](FocusSession& s) { s.unknown["tags"] = "[]"; }}});
     EXPECT_EQ(std::hash<FocusSession>{}(session), std::hash<FocusSession>{}(FocusSession(session)));
 
     const TaskList list{UUID::random(), "Home"};
@@ -119,7 +177,18 @@
     // the duplicate collapses and 2 remain.
     std::unordered_set<TaskList> lists{list, list, TaskList{list.id, "Work"}};
     EXPECT_EQ(lists.size(), 2u);
-    EXPECT_NE(TimerState{}, (TimerState{.accumulated = 1}));
+    expectEachChangeDiffers(list, {{"id", [](TaskList& l) { l.id = UUID::random(); }},
+                                   {"name", [](TaskList& l) { l.name = "Work"; }}});
+
+    expectEachChangeDiffers(TimerState{},
+                            {{"mode", [](TimerState& s) { s.mode = TimerMode::stopwatch; }},
+                             {"phase", [](TimerState& s) { s.phase = PomoPhase::rest; }},
+                             {"taskID", [](TimerState& s) { s.taskID = UUID{}; }},
+                             {"accumulated", [](TimerState& s) { s.accumulated = 1; }},
+                             {"runningSince", [](TimerState& s) { s.runningSince = Date{}; }},
+                             {"segmentStart", [](TimerState& s) { s.segmentStart = Date{}; }},
+                             {"unknown", [](TimerState& s) { s.unknown["tags"] = "[]"; }}});
+    EXPECT_EQ((TimerState{.accumulated = nan}), (TimerState{.accumulated = nan}));
     EXPECT_EQ(allCases<TimerMode>[0], TimerMode::pomodoro);
     EXPECT_EQ(allCases<TimerMode>[1], TimerMode::stopwatch);
 }
